The serial backend tests spell out the same port steps by hand again and again. Tests that give the port back partway through close the handle and then reset `port` themselves, so that `TearDown` does not close it twice. The three tests of a wait cut short each build their own thread, atomic result and pause, with slightly different result encodings. In the mask test, a failed wait and a wait with unexpected events look the same. Please state these steps once and have the tests use them, without dropping any check, so that each test shows only what it is about.

The file repeats two sequences that have little to do with what the individual tests check. One is giving a port back: `plat::CloseHandle(port)` followed by `port = kInvalidHandle`. The other is running `plat::WaitCommEvent` on a second thread, pausing for 30 ms, doing something that ends the wait, joining, and decoding an integer. Both belong in one place.

The first sequence exists because of `TearDown`, which closes `port` whenever it differs from `kInvalidHandle`. A test that closes the port itself and leaves the old value in the member makes `TearDown` close a handle that is already gone. The reset is therefore part of a correct close. At the moment it is a second statement that each author has to remember, and the mapping test alone has it three times.

I want a fixture method `Close()` next to `Open()`, which does both statements. It is the natural counterpart of a helper the tests already use, and its comment can say why the member is reset. `TearDown` can call it as well and keep its guard. `CloseHandle` fails harmlessly on an invalid handle, so the guard is not strictly necessary. It does state the intent, though, and keeping it avoids a pointless failing call.

The return value of `CloseHandle` is ignored at these call sites today, and I leave it that way inside `Close()`. One of them is the clean-up in `TearDown`, which may meet a port whose device has hung up. Turning that into a check would add a new demand to every test that uses the fixture, which is more than tidying. The one place that asserts on the close keeps its own assertion.

That place is the first half of `CloseAndHangUpEndWaits`, where `ASSERT_TRUE(plat::CloseHandle(port))` is the very action under test. Hiding it behind `Close()` would lose the assertion and make the test harder to read. The `Open()` that follows assigns a fresh handle to `port`, so the missing reset does no harm there. I keep that line exactly as it is.

In `OpensExclusivelyAndAFakeTakesThePortsPlace` the first close is followed directly by an assignment from `plat::OpenSerialPort`. Using `Close()` there sets `port` to `kInvalidHandle` for a moment before the new value arrives, which makes no difference to the result. I do not replace that open with `Open()`, because the expectation carries the message "free again once closed", and that message explains the point of the step.

The second sequence is longer, and its copies have drifted apart. All three threads store into a `std::atomic<int>` that starts at -1, meaning that the call has not returned. In the mask test the value 1 means that the wait succeeded and reported 0 events. In the close and hang-up test 1 means only that the wait succeeded. A reader has to look inside each lambda to learn what a 0 or a 1 stands for.

The encoding also hides information when something goes wrong. Suppose the released wait in the mask test returned true with `ev` equal to 1, which is `EV_RXCHAR`. The expression `plat::WaitCommEvent(port, &ev) && ev == 0 ? 1 : 0` then yields 0, and the test reports 0 where it wants 1. A wait that returned false yields the same 0 and the same report. With the result and the events kept apart, the first case passes `EXPECT_TRUE(wait.Join())` and fails `EXPECT_EQ(wait.Events(), 0u)` with the value 1, while the second case already fails on `Join()`. In the good case, true with 0 events, the present code gives 1 and the new checks both pass.

I considered a fixture method that returns a `std::thread` and writes into fixture members. It would be shorter, but the hang-up test starts two waits one after the other, so shared members would need resetting between them. A `std::future` from `std::async` is another option. Its destructor blocks until the task ends, so an assertion that fails before the wait is released could hang the whole test program. A small class, `WaitInProgress`, holds one call's state for as long as that call matters and needs no reset.

The order of the class members is significant. The thread starts in the constructor's initializer list and writes to `ok_`, `events_` and `returned_`, so these must be initialized first. Members are initialized in declaration order, so `thread_` is declared last, with a comment that says why. The lambda captures `this`, which is safe because the atomic and the thread member make the object non-copyable and it has no implicit move.

`returned_` is atomic because the mask test looks at it while the other thread may still be running. `ok_` and `events_` are plain, because they are read only after `Join()`, and joining the thread orders its writes before those reads. I start `events_` at 99, as the mask test does with `ev` today. If a successful wait forgot to write its result, a check for 0 would then still fail. The hang-up test starts its `ev` at 0 but never looks at it, so the different start value has no effect there.

The handle goes into the thread by value. The present lambdas capture by reference and read `port` from the waiting thread. That is harmless now, since the tests do not assign `port` until after the join. Once `Close()` writes to the member, however, a later test that called it during a wait could race with that read. A copy removes the question without costing anything.

The 30 ms pause moves into the constructor with the same length. It is still a heuristic: it gives the thread time to block but cannot prove that it has. The mask test therefore keeps its check that the wait is still pending, now `EXPECT_FALSE(wait.Returned())`, with the same message. I do not add that check to the other two waits, because this work is meant to preserve what the tests demand. An assertion that fails before `Join()` still destroys a joinable thread and ends the program, as it does now, so the comment on the class says that `Join` has to come first.

No new test is needed, since these are the tests, but their coverage must survive. The mask change must still release the wait successfully with no events, and closing the handle must still make the wait fail. Closing the master side must do the same, and the later calls in that test stay untouched. The names `closed` and `hungUp` tell the last two waits apart, where `waiter`, `waiter2` and a reused `result` do not. All the facilities involved are already used in the file, so the includes stay as they are.

@@ -29,6 +29,35 @@
 
 constexpr uint32_t kRw = plat::GENERIC_READ | plat::GENERIC_WRITE;
 
+// A WaitCommEvent on a thread of its own. The constructor gives the thread
+// time to block in the call; Join must come before the object goes.
+class WaitInProgress {
+  public:
+    explicit WaitInProgress(Handle waited)
+        : thread_([this, waited]() {
+              ok_ = plat::WaitCommEvent(waited, &events_);
+              returned_ = true;
+          }) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+
+    // Whether the call is over.
+    bool Returned() const { return returned_.load(); }
+    // Waits until the call is over and gives its result.
+    bool Join() {
+        thread_.join();
+        return ok_;
+    }
+    // The events the call reported; to be read after Join.
+    uint32_t Events() const { return events_; }
+
+  private:
+    bool ok_ = false;
+    uint32_t events_ = 99;  // a wait that succeeds overwrites it
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class SerialBackend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +67,16 @@
     }
     void TearDown() override {
         if (port != kInvalidHandle) {
-            plat::CloseHandle(port);
+            Close();
         }
         unsetenv("HEADUNIT_COM7");
         unsetenv("HEADUNIT_COM8");
+    }
+    // Gives the port back and forgets the handle, so that TearDown does not
+    // close it again.
+    void Close() {
+        plat::CloseHandle(port);
+        port = kInvalidHandle;
     }
     void Open(const char* name = "COM7:") {
         port = plat::OpenSerialPort(name, kRw);
@@ -73,8 +108,7 @@
 TEST_F(SerialBackend, MapsPortsByEnvironmentAndMapFile) {
     // The environment, any letter case of the name.
     Open("com7:");
-    plat::CloseHandle(port);
-    port = kInvalidHandle;
+    Close();
 
     // The map file on the device's disk.
     fakes::Pty other;
@@ -86,8 +120,7 @@
         << "; ports of the unit\n[Other]\nCOM8=/dev/null\n[Ports]\r\n com8 = " << other.slavePath()
         << "\r\nCOM9=relative/path\n";
     Open("COM8:");
-    plat::CloseHandle(port);
-    port = kInvalidHandle;
+    Close();
 
     // The environment wins over the file.
     setenv("HEADUNIT_COM8", pty.slavePath().c_str(), 1);
@@ -98,8 +131,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(plat::ClearCommError(port, nullptr, &st));
     EXPECT_EQ(st.inQueue, 2u);
-    plat::CloseHandle(port);
-    port = kInvalidHandle;
+    Close();
 
     // No mapping, a relative path, something that is no tty, no such port.
     for (const char* name : {"COM9:", "COM3:", "LPT1:"}) {
@@ -115,11 +147,10 @@
     Open();
     EXPECT_EQ(plat::OpenSerialPort("COM7:", kRw), kInvalidHandle);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
-    plat::CloseHandle(port);
+    Close();
     port = plat::OpenSerialPort("COM7:", kRw);
     EXPECT_NE(port, kInvalidHandle) << "free again once closed";
-    plat::CloseHandle(port);
-    port = kInvalidHandle;
+    Close();
 
     fakes::FakeSerialPort fake("COM7");
     Open();
@@ -296,16 +327,11 @@
     EXPECT_FALSE(plat::PurgeComm(port, 0x10));
 
     // A new mask releases a wait in progress, with no events.
-    std::atomic<int> result{-1};
-    std::thread waiter([&]() {
-        uint32_t ev = 99;
-        result = plat::WaitCommEvent(port, &ev) && ev == 0 ? 1 : 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(result.load(), -1) << "the wait blocks while nothing comes";
+    WaitInProgress wait(port);
+    EXPECT_FALSE(wait.Returned()) << "the wait blocks while nothing comes";
     ASSERT_TRUE(plat::SetCommMask(port, plat::EV_RXCHAR | plat::EV_CTS));
-    waiter.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(wait.Join());
+    EXPECT_EQ(wait.Events(), 0u);
 }
 
 // A reader that takes one byte per read and waits when a read finds
@@ -360,28 +386,17 @@
     // Closing the handle while another thread waits: the wait fails.
     Open();
     ASSERT_TRUE(plat::SetCommMask(port, plat::EV_RXCHAR));
-    std::atomic<int> result{-1};
-    std::thread waiter([&]() {
-        uint32_t ev = 0;
-        result = plat::WaitCommEvent(port, &ev) ? 1 : 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitInProgress closed(port);
     ASSERT_TRUE(plat::CloseHandle(port));
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(closed.Join());
 
     // The master closing (the device unplugged): waits and every later call
     // fail, at once and for good.
     Open();
     ASSERT_TRUE(plat::SetCommMask(port, plat::EV_RXCHAR));
-    std::thread waiter2([&]() {
-        uint32_t ev = 0;
-        result = plat::WaitCommEvent(port, &ev) ? 1 : 0;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    WaitInProgress hungUp(port);
     pty.CloseMaster();
-    waiter2.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(hungUp.Join());
     uint32_t ev = 0;
     EXPECT_FALSE(plat::WaitCommEvent(port, &ev));
     EXPECT_FALSE(plat::ClearCommError(port, nullptr, nullptr));
